The hosted plug-in tests should prove that settings made by the host are audible. Today the audio test plays a sine at default settings only and keeps one peak for both channels, so a dead channel passes. The state test feeds silence to the restored instance, so its sound is never judged. We want, for both formats, each channel to stay near its input level at defaults, the Input Trim and Output Trim at their lowest positions to lower and mute the sound, and a saved muted state to mute a freshly loaded instance.

ProcessesAudio is the place where a hosted instance is given a real signal. It prepares the plug-in, plays forty blocks of a 440 Hz sine with amplitude 0.5 into two channels, and checks that the output is finite and that its peak lies between 0.4 and 0.6. That is a sound check of the default settings, as its own comment says, but it stops there. No parameter is moved in that test.

The peak itself is also weaker than it looks. The variable peakOut starts at 0.0 and takes the maximum over both channels, so it describes only the louder one. If the left output peaks at 0.5 and the right output is entirely zero, peakOut is 0.5 and both comparisons pass. A wrapper that loses one channel would go unnoticed here.

The state test has a different blind spot. It loads a second instance, gives it the saved state, prepares it, then clears the buffer and processes one block. Clearing is fine for delivering parameter changes, but a silent input says nothing about whether the restored settings are applied to audio. The parameter objects that a host sees and the values that the signal path uses are separate things in both plug-in formats, so I want a check at the output as well.

The need is therefore one thing seen from two sides: a change that the host makes, or a state that the host restores, has to reach the sound on both channels. I need a signal whose level I can measure in several tests, which means the sine loop should stop being private to ProcessesAudio. I move it into the HostedPlugin fixture as playSine, which takes the instance to play through, so that the same code serves the fixture's plugin and a second instance.

playSine returns a std::array with one peak per channel. I prefer that to returning a single number, because a single number is precisely what hides a dead channel. With a left output of 0.5 and a right output of 0.0, the result is 0.5 and 0.0, and ProcessesAudio now compares each entry with 0.4 and 0.6. The second entry fails the lower bound, and the message names channel 1.

The finite check needs some care when it moves. ASSERT_TRUE can only be used in a function that returns void, and playSine returns a value. I use ADD_FAILURE with the block, channel, sample and offending value, and return the peaks gathered so far. The test still fails on the first value that is not finite. The difference is that the calling test goes on to its remaining checks instead of ending there, which is acceptable because it has already failed.

The helper also takes the block at which the sine starts. Each call plays runLength blocks, which stays at 40, and a later call passes a multiple of runLength. Without this argument every call would start again at phase zero, and the jump in the waveform would put a click into the measurement. Consecutive calls now continue the same sine.

For the parameters I choose the two trims, because their effect on a plain sine is easy to state in advance. The EQ, compressor and saturation controls would need expectations about curves or time constants that a host test has no business repeating. The lowest position of Input Trim is -12 dB and the lowest position of Output Trim is minus infinity, so both can be reached with a normalised value of 0.0 and without assuming anything about how the range is mapped in between.

A cut of 12 dB multiplies the level by about 0.251. With a peak of 0.5 before the move, I expect roughly 0.126 afterwards. The test accepts anything below half and above an eighth of the earlier peak, which is between 0.0625 and 0.25 in this example. If the change never arrives, the peak stays at 0.5 and the upper bound fails. If the sound vanishes altogether, the lower bound fails. The margin is wide on purpose, since the plug-in is allowed to colour the sound a little.

For Output Trim I do not demand exact zeros. A smoothed gain or a filter tail can leave a tiny remainder, and that is no fault. The limit is 0.001, which is about 54 dB below the sine's amplitude of 0.5. A sine that still passes near its usual level is hundreds of times larger than that, so the check cannot confuse the two cases.

Timing matters in these tests. A parameter change is delivered with a processed block, and gains are probably ramped, so a peak taken straight after the move would still contain the old level. I therefore play one run whose result is ignored and measure the next one. One run is 40 blocks of 512 samples at 48000 Hz, or about 0.43 seconds, which should be ample for a trim to settle.

The restored sound gets its own test rather than more steps in the existing round trip. That test compares stored state and deserves to stay readable. The new one prepares the first instance before it moves Output Trim, because the existing comment explains that the LV2 host can lose a change that no block has delivered. It then plays a run, saves the state and gives it to a fresh instance in the order already used there: setStateInformation first, prepareToPlay second. ProcessesAudio shows that a fresh instance is audible at its defaults, so silence from the second instance can only be credited to the state.

Sample rate and block size are written out as 48000.0 and 512 in the fixture, in ProcessesAudio and in the state test. The shared helper makes those copies depend on each other: a buffer longer than the block size passed to prepareToPlay would break the host's contract. I keep one sampleRate and one blockSize for the whole file's instances and use them in SetUp and in the state test too. The values do not change, so every instance is loaded and prepared as it is today.

What the tests should pin down is then clear. For VST3 and LV2 alike, both channels carry the sine at default settings, the two trims act on both channels while the plug-in is running, and a muted state keeps a new instance muted. All existing limits stay in place, and the one on the peak becomes stricter because it now applies to each channel.

@@ -3,12 +3,24 @@
 
 #include "host/PluginLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using orvane::test::findParameter;
 
 namespace
 {
+    // Every instance is loaded and prepared with these values.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // The blocks of one run of the test sine, about 0.43 s: enough for a trim to settle.
+    constexpr int runLength = 40;
+
+    // A peak below this counts as silence: 54 dB under the test sine.
+    constexpr double silence = 1.0e-3;
+
     struct NamedText
     {
         const char* name;
@@ -29,8 +41,42 @@
     protected:
         void SetUp() override
         {
-            plugin = orvane::test::loadPlugin (GetParam(), 48000.0, 512, error);
+            plugin = orvane::test::loadPlugin (GetParam(), sampleRate, blockSize, error);
             ASSERT_NE (plugin, nullptr) << error;
+        }
+
+        /** Plays one run of a 440 Hz sine of amplitude 0.5 into both channels and returns
+            the output peak of each. The sine starts at the position of firstBlock, so that
+            consecutive runs join without a click. */
+        static std::array<double, 2> playSine (juce::AudioPluginInstance& instance, int firstBlock)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer midi;
+            std::array<double, 2> peaks {};
+
+            for (int block = firstBlock; block < firstBlock + runLength; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (ch, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (block * blockSize + i) / sampleRate)));
+
+                instance.processBlock (buffer, midi);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto y = buffer.getSample (ch, i);
+                        if (! std::isfinite (y))
+                        {
+                            ADD_FAILURE() << "block " << block << ", channel " << ch << ", sample " << i << " is " << y;
+                            return peaks;
+                        }
+                        auto& peak = peaks[static_cast<size_t> (ch)];
+                        peak = std::max (peak, (double) std::abs (y));
+                    }
+            }
+
+            return peaks;
         }
 
         juce::String error;
@@ -156,34 +202,45 @@
 
 TEST_P (HostedPlugin, ProcessesAudio)
 {
-    constexpr int blockSize = 512;
-    constexpr double sampleRate = 48000.0;
     plugin->prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    double peakOut = 0.0;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, static_cast<float> (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (block * blockSize + i) / sampleRate)));
-
-        plugin->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto y = buffer.getSample (ch, i);
-                ASSERT_TRUE (std::isfinite (y));
-                peakOut = std::max (peakOut, (double) std::abs (y));
-            }
-    }
-
-    // Default settings colour the sound only slightly: a 0.5 sine stays near 0.5.
-    EXPECT_GT (peakOut, 0.4);
-    EXPECT_LT (peakOut, 0.6);
+    const auto peaks = playSine (*plugin, 0);
+
+    // Default settings colour the sound only slightly: a 0.5 sine stays near 0.5 on
+    // both channels.
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+    {
+        EXPECT_GT (peaks[ch], 0.4) << "channel " << ch;
+        EXPECT_LT (peaks[ch], 0.6) << "channel " << ch;
+    }
+    plugin->releaseResources();
+}
+
+TEST_P (HostedPlugin, AppliesTheTrimsToTheSound)
+{
+    auto* inputTrim = findParameter (*plugin, "Input Trim");
+    auto* outputTrim = findParameter (*plugin, "Output Trim");
+    ASSERT_TRUE (inputTrim != nullptr && outputTrim != nullptr);
+
+    plugin->prepareToPlay (sampleRate, blockSize);
+    const auto before = playSine (*plugin, 0);
+
+    // The lowest input trim is -12 dB, about a quarter of the level. The first run
+    // after each change only lets the plug-in settle.
+    inputTrim->setValueNotifyingHost (0.0f);
+    playSine (*plugin, runLength);
+    const auto lowered = playSine (*plugin, 2 * runLength);
+
+    // The lowest output trim is -inf dB.
+    outputTrim->setValueNotifyingHost (0.0f);
+    playSine (*plugin, 3 * runLength);
+    const auto muted = playSine (*plugin, 4 * runLength);
+
+    for (size_t ch = 0; ch < before.size(); ++ch)
+    {
+        EXPECT_LT (lowered[ch], before[ch] * 0.5) << "channel " << ch;
+        EXPECT_GT (lowered[ch], before[ch] * 0.125) << "channel " << ch;
+        EXPECT_LT (muted[ch], silence) << "channel " << ch;
+    }
     plugin->releaseResources();
 }
 
@@ -197,9 +254,9 @@
     // The framework's LV2 host makes a new instance in prepareToPlay, from the
     // values its ports hold; a change not yet delivered by a block would be lost,
     // so the instance is prepared first, as in a running host.
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, blockSize);
 
     gain->setValueNotifyingHost (0.75f);            // +6 dB
     bloom->setValueNotifyingHost (1.0f);            // Body
@@ -213,10 +270,10 @@
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto second = orvane::test::loadPlugin (GetParam(), 48000.0, 512, error);
+    auto second = orvane::test::loadPlugin (GetParam(), sampleRate, blockSize, error);
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    second->prepareToPlay (48000.0, 512);
+    second->prepareToPlay (sampleRate, blockSize);
     buffer.clear();
     second->processBlock (buffer, midi);
 
@@ -235,6 +292,32 @@
     EXPECT_EQ (again, state);
 }
 
+TEST_P (HostedPlugin, RestoresTheSoundFromTheState)
+{
+    auto* outputTrim = findParameter (*plugin, "Output Trim");
+    ASSERT_NE (outputTrim, nullptr);
+
+    // Prepared before the change, which the played blocks then deliver.
+    plugin->prepareToPlay (sampleRate, blockSize);
+    outputTrim->setValueNotifyingHost (0.0f); // -inf dB
+    playSine (*plugin, 0);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // A fresh instance is audible (see ProcessesAudio), so only the state can mute it.
+    auto second = orvane::test::loadPlugin (GetParam(), sampleRate, blockSize, error);
+    ASSERT_NE (second, nullptr) << error;
+    second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    second->prepareToPlay (sampleRate, blockSize);
+    playSine (*second, 0);
+
+    for (const auto peak : playSine (*second, runLength))
+        EXPECT_LT (peak, silence);
+    second->releaseResources();
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin,
                           ::testing::Values (orvane::test::PluginFormat::vst3, orvane::test::PluginFormat::lv2),
                           [] (const auto& testInfo) { return orvane::test::formatName (testInfo.param); });
